The linear encoder benchmark never says when an encoding fails. If our encoder or zint refuses a sample, the refusal is timed like real work and can produce a ratio that means nothing. A sample that lacks a usable time on our side, or was not run on one side, vanishes from the ratio list without a word. A refusal should show up as an error with its reason, and zint's warnings should be visible. Each sample's summary line should give a ratio or say which side lacks one. The table should also show each symbol's width in modules, so that unlike symbols can be spotted.

Both benchmark functions already receive the answer to whether the encoding worked, and both throw it away. In `BM_Ours` the `ok` returned by `encode_linear_barcode` goes only to `benchmark::DoNotOptimize`, and in `BM_Zint` the same happens to `rc`. Those calls keep the compiler from removing the work, but nobody looks at the values. A refused sample is therefore timed as if it were a symbol.

That matters because the summary divides the two times. `encode_linear_barcode` refuses data longer than `kMaxLinearDataLength`, which is 512, before encoding. If someone added a 600-character sample, our side would measure little more than that refusal, and the ratio would probably look excellent. If zint were the one refusing, the error would run the other way and make us look slow. In both cases the table and the ratio look perfectly normal.

The check belongs in front of the timed loop. The input is the same on every iteration, so one encoding is enough to learn whether the sample is accepted. A test of `ok` or `rc` inside the loop would add a branch to the very thing being measured, and would differ between the two sides. When the encoding made beforehand fails, I call `state.SkipWithError` and return, which makes the library print the reason in place of a time. On our side the reason contains the data and the type number. On zint's side it contains the return code and the text in `errtxt`, and the symbol is deleted before the return.

Not every nonzero code from zint is a failure. The codes below `ZINT_ERROR_TOO_LONG` are warnings, and zint still produces a symbol for them. Skipping on any nonzero value would discard valid measurements, so a warning only becomes the run's label through `state.SetLabel`. I compare with `ZINT_ERROR_TOO_LONG` because it is the lowest of the error codes, which leaves no error on the warning side.

The check and the loop must drive zint identically, otherwise the check proves nothing about what is timed. I therefore move the clear, the two settings and the `ZBarcode_Encode` call into one small function that both use. The clear stays inside it, because the symbol is reused after the check just as it is between iterations. The clear and the settings still count towards zint's time, as the present comment says, and that comment moves along with them. The only effect on timing I expect is that both sides enter the loop slightly warmed up, and on our side `modules` already has its capacity.

A successful encoding can still be a poor comparison. With automatic Code 128, for instance, two encoders may choose different code sets and end up with symbols of different lengths, and then the ratio compares unequal work. A `modules` counter on each run makes this visible. zint gives its figure in `sym->width`. Ours has to be summed from the module string, where "0" to "3" are spaces and "5" to "8" are bars of width 1 to 4. The EAN start guard "505" thus adds up to 3 modules. The "x" and "y" marks only adjust an element by 1/13 module, so they are left out of the sum. I only show the two widths and do not treat a difference as an error, since the encoders may legitimately differ, for example in how they end a Code 39 symbol.

The summary has the second gap. At present it prints a line only when both names are found and our time is above zero. With the filter `ours/EAN-13`, the heading about the ratios appears and nothing follows it, so the reader has to work out why. With the new code the EAN-13 line reads "no ratio: zint has no result", and the other three samples say that both ours and zint have no result. The wording is "has no result" and not "was filtered out", because the reporter only knows that the name is missing, and an option that reports only aggregates probably has the same effect.

The skip also creates a case the present condition does not handle. A run skipped with an error has a time of zero, and the condition guards only our side against zero. A failed zint run would therefore print a ratio of 0.00. The reporter now answers the question for either name: it returns a reason when the name is missing or the time is not above zero, and `nullptr` otherwise. A refused zint sample then reads "no ratio: zint has no time", and the error itself stands in the table above. I do not read the error field of `Run` for this, because its name has changed between releases of the benchmark library, while the zero time serves equally well.

When both times are usable, the line keeps its format and the same division, so anyone comparing ratios with earlier output can go on doing so. The program still returns 0 after a refused sample. It is run by hand, and the messages are meant for the person reading them.

There is no assertion to write in a benchmark, so I would check this by running it. The four current samples should probably all encode, giving four ratios and a `modules` value on each run. A run filtered to one side should explain every line of the summary. Temporarily putting a letter into the EAN-13 data for zint should give an error row and a "has no time" line in place of a number.

@@ -35,8 +35,36 @@
     {"Code39-12", BC_CODE39, "KORVELL-0042", BARCODE_CODE39, "KORVELL-0042", DATA_MODE},
 };
 
+// Width of one of our symbols in modules, to hold against zint's. The "x" and "y" marks only
+// adjust an element by 1/13 module and are not counted.
+int module_width(const std::string& modules) {
+    int width = 0;
+    for (char c : modules) {
+        if (c >= '0' && c <= '3') width += c - '0' + 1;
+        if (c >= '5' && c <= '8') width += c - '5' + 1;
+    }
+    return width;
+}
+
+// One zint encoding of the sample; returns zint's code. The symbol is reused, so the previous
+// round's output is cleared first. That and the settings count towards zint's time.
+int encode_zint(zint_symbol* sym, const Sample& s) {
+    ZBarcode_Clear(sym);
+    sym->symbology = s.zint_symbology;
+    sym->input_mode = s.zint_input_mode;
+    return ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(s.zint_data.data()),
+                           static_cast<int>(s.zint_data.size()));
+}
+
 void BM_Ours(benchmark::State& state, const Sample* s) {
     std::string modules;
+    // Checked once outside the timed loop: a refusal must not pass for a fast encoding.
+    if (!encode_linear_barcode(s->ours, s->type, 0, modules, 0)) {
+        const std::string why = "our encoder refused \"" + s->ours + "\" for type " + std::to_string(s->type);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["modules"] = module_width(modules);
     for (auto _ : state) {
         bool ok = encode_linear_barcode(s->ours, s->type, 0, modules, 0);
         // Keeps the compiler from dropping the encoding as unused work.
@@ -47,14 +75,19 @@
 
 void BM_Zint(benchmark::State& state, const Sample* s) {
     zint_symbol* sym = ZBarcode_Create();
+    // Checked once outside the timed loop, as for ours.
+    const int check = encode_zint(sym, *s);
+    if (check >= ZINT_ERROR_TOO_LONG) {
+        const std::string why = "zint error " + std::to_string(check) + ": " + sym->errtxt;
+        state.SkipWithError(why.c_str());
+        ZBarcode_Delete(sym);
+        return;
+    }
+    // Lower codes are warnings: there is a symbol, and the text goes next to its time.
+    if (check != 0) state.SetLabel(sym->errtxt);
+    state.counters["modules"] = sym->width;
     for (auto _ : state) {
-        // The symbol is reused, so the previous round's output is cleared first. That and the
-        // settings below count towards zint's time.
-        ZBarcode_Clear(sym);
-        sym->symbology = s->zint_symbology;
-        sym->input_mode = s->zint_input_mode;
-        int rc = ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(s->zint_data.data()),
-                                 static_cast<int>(s->zint_data.size()));
+        int rc = encode_zint(sym, *s);
         benchmark::DoNotOptimize(rc);
     }
     ZBarcode_Delete(sym);
@@ -64,6 +97,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    // Why a benchmark has no time to compare, or nullptr when it has one. A run skipped with an
+    // error is reported with a time of zero.
+    const char* problem(const std::string& name) const {
+        auto it = times.find(name);
+        if (it == times.end()) return "has no result";
+        return it->second > 0 ? nullptr : "has no time";
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keyed by benchmark name; a later run of the same name replaces the earlier time.
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -85,12 +125,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nzint time / our time per symbol (goal: at least 2):\n");
     for (const Sample& s : kSamples) {
-        auto ours = reporter.times.find(std::string("ours/") + s.name);
-        auto zint = reporter.times.find(std::string("zint/") + s.name);
-        // A filter can leave out either side, and a zero time can't be a divisor. A ratio of 2
-        // means zint took twice as long.
-        if (ours != reporter.times.end() && zint != reporter.times.end() && ours->second > 0)
-            std::printf("  %-12s %.2f\n", s.name, zint->second / ours->second);
+        const std::string ours = std::string("ours/") + s.name;
+        const std::string zint = std::string("zint/") + s.name;
+        const char* ours_problem = reporter.problem(ours);
+        const char* zint_problem = reporter.problem(zint);
+        // A filter can leave out either side, and a refused sample has no time.
+        if (ours_problem || zint_problem) {
+            std::printf("  %-12s no ratio:", s.name);
+            if (ours_problem) std::printf(" ours %s", ours_problem);
+            if (zint_problem) std::printf("%s zint %s", ours_problem ? "," : "", zint_problem);
+            std::printf("\n");
+            continue;
+        }
+        // A ratio of 2 means zint took twice as long.
+        std::printf("  %-12s %.2f\n", s.name, reporter.times[zint] / reporter.times[ours]);
     }
     benchmark::Shutdown();
     return 0;
